The KS parameter property fuzz target tells the emulated DSP one length and hands it a larger buffer. A property that is cut short keeps its full allocation, a parameter block of any announced length sits in one shared 64068-byte buffer, and the offload frames always live in buffers for 1100 frames. A handler that goes past the length it was given therefore touches valid memory, and the run passes. Make each of these buffers end where the announced length ends, so that a memory checker can report the mistake. Existing inputs must keep decoding to the same calls.

This target exists to show whether the emulated DSP respects the lengths it is told. PPParameter and ACPParameter each take a property with its length and a block with its length, and ProcessOffload takes a frame count. The fuzzer varies all of them. The variation only means something if going beyond an announced length has a visible effect, and at present it mostly does not, because the memory behind the pointers is larger than the length passed beside them.

The block is the clearest case. Call keeps one static vector of 64004 + 64 bytes and uses it for both property kinds, while length is either the full size or a fuzzed value below full + 64. Suppose an ACP call draws a length of 100. Today the DSP receives 100 and a pointer to 64068 valid bytes, so code that ignores the length and reads the whole 4096-byte block stays inside the vector. Even an ACP call with the full length has almost 60000 spare bytes behind it.

The property has the same problem in a smaller form. A well-formed PP message is 73 bytes, and when the cut-short branch is taken with a following byte of 40, resize brings the vector down to 40 elements. Shrinking a vector does not release its storage, so the other 33 bytes remain allocated and still hold the message. A handler that reads parameterId at offset 68 without checking propertyLength even gets a plausible value. Some standard libraries can mark the unused capacity for the sanitizer, but the target should not depend on that.

The offload branch repeats the pattern. Both static vectors hold 2200 words, which is right for 1100 frames, but the count is often a single byte. With a count of 16, the module should touch 32 words in each buffer, and any mistake within the next 2168 words goes unnoticed. On the output side, a surplus write would also stay in the static vector and carry over into later calls.

The remedy is to allocate each buffer at its announced length once that length is known. For the block and the frames I use std::make_unique on arrays, because it gives exactly the requested element count and zeroes it, which replaces the memset. I considered keeping the static buffers and placing the data at their end, so that the end of the allocation would coincide with the announced end. That would give odd pointer alignment for some lengths, which the DSP does not get today, and it would still leave earlier contents in front of the data. Guard bytes checked after the call would catch stray writes but no stray reads.

The property can stay a std::vector, provided that its final length is chosen before it is built. A small helper takes the finished message, reads the same one or two bytes that decide on cutting or padding, constructs the vector at that length and copies as much of the message as fits. Both the PP and the ACP branch can return its result directly. Raw properties are already built from a range of the input, so they need no change.

An exact block needs care with short lengths. The present code can write the size field and up to 1020 bytes of words without looking at length, because the static vector always has room. In an allocation of length bytes, the target itself would overrun. A second helper therefore clips both copies. With a length of 2, only the first two bytes of the size field are stored and no words. With a length of 100, the four size bytes and at most 96 bytes of words are stored. In both cases the DSP still sees the same bytes within the announced length as it does now.

The zero-length cases are worth checking. A block or frame array of zero elements still has a non-null pointer, so the explicit null data case remains distinct from an empty block. A property cut to zero now comes from an empty vector, whose data pointer is normally null, whereas today it points to leftover storage. That combination is not new for the DSP, because an empty raw property already arrives in that form.

Input decoding has to stay as it is, otherwise a saved corpus loses its meaning. The order of reads does not change: the property fields, then the cut decision, then the block length, the size field, the words and the two null decisions. In the offload branch the count is still read first, and the sample values are computed by the same expression. An input that triggers a certain sequence of calls today triggers the same sequence afterwards, with only the allocations differing.

The cost is acceptable. A full PP block is zeroed on every call today as well, so the new work is mainly the allocation itself, and an input makes at most 16 calls. Most ACP and offload calls need far less memory than the static buffers occupy.

The interface of EmulatedDsp says that short properties and short blocks are answered with E_INVALIDARG, so I expect the DSP to stay inside the exact buffers, though this still has to be confirmed by running the target with AddressSanitizer. The inputs worth keeping in the corpus are a PP property cut to 40 bytes, an ACP block of length 2, one of length 100 with more words than fit, and an offload call with a small count. If any of these now stops the run, it reveals a length mistake that the larger buffers were absorbing.

@@ -5,8 +5,14 @@
 //
 // The one emulated DSP of the process lives for the whole run; every input starts
 // from its reset.
+//
+// Every buffer handed to the DSP is a heap block of exactly the announced length, so a
+// memory checker sees the first access beyond what the driver said is there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "emulated_dsp.h"
@@ -28,13 +34,21 @@
 
 uint32_t ParameterId(FuzzInput& in) { return in.Byte() < 200 ? in.Byte() % 72 : (in.Flag() ? 4096 : in.Word()); }
 
+// The message's bytes, now and then cut short or padded with zeroes. The length is settled
+// before the vector is built: shrinking one would keep the cut bytes allocated behind it.
+std::vector<uint8_t> MessageBytes(FuzzInput& in, const void* message, size_t size) {
+  const size_t length = in.Byte() == 0xff ? in.Byte() % (size + 8) : size;
+  std::vector<uint8_t> bytes(length);
+  if (length != 0) std::memcpy(bytes.data(), message, std::min(length, size));
+  return bytes;
+}
+
 // The property: usually well formed with fuzzed fields, now and then raw bytes of any length.
 std::vector<uint8_t> Property(FuzzInput& in, bool pp) {
   if (in.Byte() < 24) {
     const auto raw = in.Bytes(in.Byte() % 96);
     return {raw.begin(), raw.end()};
   }
-  std::vector<uint8_t> bytes;
   if (pp) {
     zq::ks::PPParameterProperty p{};
     p.header.property.set = zq::ks::kPPPropertySet;
@@ -43,8 +57,7 @@
     p.header.dataFlowId = zq::ks::kRenderDataFlowId;
     p.parameterId = ParameterId(in);
     p.flag = in.Byte();
-    bytes.resize(sizeof p);
-    std::memcpy(bytes.data(), &p, sizeof p);
+    return MessageBytes(in, &p, sizeof p);
   } else {
     zq::ks::ACPProperty p{};
     p.property.set = zq::ks::kACPPropertySet;
@@ -53,21 +66,30 @@
     p.moduleId = zq::ks::kACPModuleId;
     p.parameterKind = in.Byte() < 240 ? zq::ks::kACPParameterKind : in.Word();
     p.parameterId = ParameterId(in);
-    bytes.resize(sizeof p);
-    std::memcpy(bytes.data(), &p, sizeof p);
+    return MessageBytes(in, &p, sizeof p);
   }
-  if (in.Byte() == 0xff) bytes.resize(in.Byte() % (bytes.size() + 8));  // cut short or padded
-  return bytes;
+}
+
+// The parameter block, exactly `length` bytes: the size field, then the words, then
+// zeroes. A short block takes only as much of them as fits.
+std::unique_ptr<uint8_t[]> ParameterBlock(uint32_t length, uint32_t size, std::span<const uint8_t> words) {
+  auto block = std::make_unique<uint8_t[]>(length);
+  const size_t sizeBytes = std::min<size_t>(length, sizeof size);
+  std::memcpy(block.get(), &size, sizeBytes);
+  const size_t wordBytes = std::min<size_t>(length - sizeBytes, words.size());
+  if (wordBytes != 0) std::memcpy(block.get() + sizeBytes, words.data(), wordBytes);
+  return block;
 }
 
 void Call(zq::emulator::EmulatedDsp& dsp, FuzzInput& in) {
-  static std::vector<uint8_t> block(64004 + 64);
   const uint8_t pick = in.Byte() % 5;
   if (pick == 4) {
-    static std::vector<int32_t> frames(2 * 1100), out(2 * 1100);
     const uint32_t count = in.Byte() < 16 ? 1100 : in.Byte();
-    for (size_t i = 0; i < 2 * count; ++i) frames[i] = static_cast<int32_t>(i * 2654435761u) & ~0xff;
-    dsp.ProcessOffload(frames.data(), out.data(), count);
+    const size_t samples = size_t{2} * count;
+    const auto frames = std::make_unique<int32_t[]>(samples);
+    const auto out = std::make_unique<int32_t[]>(samples);
+    for (size_t i = 0; i < samples; ++i) frames[i] = static_cast<int32_t>(i * 2654435761u) & ~0xff;
+    dsp.ProcessOffload(frames.get(), out.get(), count);
     return;
   }
   const bool pp = pick < 2;
@@ -75,14 +97,12 @@
   // The block: its size field first, then words; its length as the driver passes it.
   const uint32_t full = pp ? 64004 : 4096;
   const uint32_t length = in.Byte() < 224 ? full : static_cast<uint32_t>(in.Word()) % (full + 64);
-  std::memset(block.data(), 0, full + 64);
   const uint32_t size = in.Flag() ? static_cast<uint32_t>(in.Byte()) * 4 : static_cast<uint32_t>(in.Word());
-  std::memcpy(block.data(), &size, 4);
   const auto words = in.Bytes(in.Byte() * 4u);
-  if (!words.empty()) std::memcpy(block.data() + 4, words.data(), words.size());
+  const auto block = ParameterBlock(length, size, words);
   uint32_t returned = 0;
   uint32_t* returnedOut = in.Byte() == 0xff ? nullptr : &returned;
-  void* data = in.Byte() == 0xff ? nullptr : block.data();
+  void* data = in.Byte() == 0xff ? nullptr : block.get();
   if (pp) {
     dsp.PPParameter(property.data(), static_cast<uint32_t>(property.size()), data, length, returnedOut);
   } else {
